Every recording start tells the host that the longest allowed recording is three hours, and that length is fixed in the program. Anyone who wants to see what happens when a recording runs into its limit has to let one run for three hours or rebuild the app. Let whoever launches the app set a shorter limit, in whole seconds, through the environment variable TAVONI_RECORDING_MAX_SECONDS. It must not lengthen a recording. An unusable value should leave the three hours in force and be noted in the log, as should a limit that has been shortened.

The arguments of a start contain the key "maxDurationSeconds", and its value is the constant kMaxDurationSeconds, which is 10'800, or three hours. Nothing at that place can change the number, so every start asks the host for the same limit. That is right for people who record lectures, but reaching the limit is then very slow to try by hand. The host stops the recording, not the app, so a test with a fake clock on the app's side probably does not exercise the real path either.

The need is therefore a way to ask for a shorter limit from outside the program. I want it to work on an ordinary build, because the behaviour worth checking is that of the app and its host together. An environment variable suits this. The logging header already documents TAVONI_LOG as a switch of that kind, so TAVONI_RECORDING_MAX_SECONDS follows a convention the program has.

The obvious alternative is a field on NativeRecordingStart, filled in by the recording screen. That would alter a type other code constructs, and the screen would need its own source for the value, so the question of where the number comes from would only move. The limit is already decided where the start arguments are built, and I keep the decision there. A build-time constant is the other option, but it would mean one build for testing and another for use, which is what I want to avoid.

The variable may shorten the limit but never lengthen it. Three hours is described as the longest recording the app asks for, and other parts, such as storage or upload, probably count on that. So the accepted range runs from 1 to kMaxDurationSeconds, both ends included. Zero and negative numbers are refused as well: a recording that may last no time has no use, and a host might read zero as "no limit", which would be the opposite of what was asked.

A refused value falls back to three hours and does not make the start fail. Losing a lecture because of a typing mistake in a launch script would be far worse than ignoring the setting. Silence would be confusing too, since the person waiting for a short recording to end would not know why it goes on. So the refusal writes a log line that names the variable, the text found there and the accepted range. The text is a duration setting and not a secret, so it may appear in a log line.

A shortened limit also gets a log line. Someone may leave the variable set and later wonder why recordings end early, and the log then gives the reason. When the variable is missing or empty, or holds exactly 10800, the usual limit applies and no line is written, so an ordinary run logs nothing new.

Take the value "60". At present it has no effect and the start sends 10800. With the new function, the text converts to 60, lies within 1 to 10800, and the start sends 60 after logging that the limit is shortened. Take "20000" next. The conversion succeeds, but the number is above 10800, so the function logs the refusal and sends 10800, the same number as today. The text "5m" does not convert at all and takes that same path. A number too large for 64 bits also fails the conversion, so it cannot wrap round into the accepted range.

The type of the sent value matters as much as the number. EncodableValue stores an integer of up to 32 bits as an int32 and a wider one as an int64. The constant is a qint64, and the new function returns a qint64 too, so the value is still held as an int64. The key and its place in the argument list do not change, so the host receives the same message shape. The host probably accepts any positive number of seconds, but how it behaves with a limit of one or two seconds still has to be checked.

I read the environment at each start and do not keep the result in a static variable. A start is a rare action, so the lookup costs nothing that matters, and a test can set the variable, build the arguments, and clear it again within one process. A cached value would make such tests depend on their order. The conversion sits in its own small function, which keeps the range rule apart from the lookup and the log lines.

A test should build the start arguments with the variable unset and expect 10800, then with "60" and expect 60. The boundaries deserve their own cases: "1" and "10800" are accepted, while "0", "-5", "10801" and "5m" all give 10800. With a log sink installed, a refused value and a shortened limit should each produce one line, and the unset case none. Such tests must clear the variable afterwards, because existing checks of the start arguments probably expect the usual limit.

@@ -5,7 +5,8 @@
  * no live service. Snapshots arrive pushed through onHostCall or fetched by getSnapshot, and both
  * paths feed ingest, so the hold follows whichever was read last. Only pushed snapshots are
  * emitted as a signal. Coroutines that need the object after a wait keep a QPointer to it, because
- * it may be destroyed before the reply comes.
+ * it may be destroyed before the reply comes. The longest duration a start asks for can be made
+ * shorter, never longer, through an environment variable, so that reaching it can be tried out.
  */
 #include "app/services/recording/native_recording_service.h"
 
@@ -20,6 +21,7 @@
 #include "platform/time/iso8601.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -33,6 +35,9 @@
 const QString kChannel = QStringLiteral("com.tavoni.app/native_recording");
 /// Three hours: the longest recording the app asks for.
 constexpr qint64 kMaxDurationSeconds = 10'800;
+/// Environment variable with a shorter limit in whole seconds, for trying out what happens when a
+/// recording reaches it.
+constexpr char kMaxDurationVariable[] = "TAVONI_RECORDING_MAX_SECONDS";
 
 EncodableMap alert(const char *title, const char *body)
 {
@@ -53,6 +58,40 @@
         { QStringLiteral("micTaken"),
             alert("소리가 녹음되지 않고 있어요", "다른 앱이 마이크를 쓰고 있어요. 그 앱을 끄면 이어서 녹음돼요") },
     });
+}
+
+/// The limit written in `text`, or none unless it is a whole number from 1 to kMaxDurationSeconds.
+std::optional<qint64> parseMaxDuration(const QString &text)
+{
+    bool isNumber = false;
+    // A number beyond the 64-bit range fails the conversion, so it cannot wrap into the range.
+    const qint64 seconds = text.toLongLong(&isNumber);
+    // Zero is refused too: a host could take it for "no limit".
+    if (!isNumber || seconds < 1 || seconds > kMaxDurationSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+/// The limit a start sends: the one from the environment when it is usable, else the app's own.
+qint64 maxDurationSeconds()
+{
+    // Read at every start rather than once, so a test can change it within one process.
+    const QString text = qEnvironmentVariable(kMaxDurationVariable);
+    if (text.isEmpty())
+        return kMaxDurationSeconds;
+    const std::optional<qint64> seconds = parseMaxDuration(text);
+    if (!seconds) {
+        // A mistyped setting must not cost the user a recording, so the start goes on without it.
+        log::write(QStringLiteral("[NativeRecording] %1 값 \"%2\"은(는) 1부터 %3까지의 정수(초)가 아니어서 무시합니다.")
+                       .arg(QLatin1String(kMaxDurationVariable), text, QString::number(kMaxDurationSeconds)));
+        return kMaxDurationSeconds;
+    }
+    // Noted because a variable left set would otherwise end recordings early without a visible reason.
+    if (*seconds < kMaxDurationSeconds) {
+        log::write(QStringLiteral("[NativeRecording] %1 설정에 따라 녹음 한도를 %2초로 줄입니다.")
+                       .arg(QLatin1String(kMaxDurationVariable), QString::number(*seconds)));
+    }
+    return *seconds;
 }
 
 EncodableValue textOrNull(const std::optional<QString> &text)
@@ -166,7 +205,8 @@
         { QStringLiteral("sessionId"), request.sessionId },
         { QStringLiteral("assetId"), request.assetId },
         { QStringLiteral("ownerUserId"), request.ownerUserId },
-        { QStringLiteral("maxDurationSeconds"), kMaxDurationSeconds },
+        // Three hours unless the environment asks for less; always sent as a 64-bit integer.
+        { QStringLiteral("maxDurationSeconds"), maxDurationSeconds() },
         { QStringLiteral("alertTexts"), alertTexts() },
     };
     // The key is left out entirely when there is no input, unlike the snapshot query, which sends
